The bank file tests judge a read mostly by writing the bank back and comparing bytes. Such a comparison misses a member that the file does not repeat, and it cannot tell a stored value from a default that happens to equal it, as with Poll. Check the sample bank's header and channels member by member after a read, and check that a different Poll comes back. Also cover a write that fails with an older file in place, a read into a bank that already holds data, and a missing or empty file. Mistakes there can cost an operator a stored bank.

The read test puts the golden bytes at path, reads them, checks a few members and then writes the bank to again.cfg. The last comparison is the main one: the second file must equal the golden file. That is a strong check of the reader and the writer together, but it speaks about bytes, while the rest of the program uses the members of UserFreq and Mt.

A byte comparison has two blind spots. First, it says nothing about a member that does not go into the file, or that the writer leaves out in some cases. Number is the channel's position in its bank, and the test looks at it for one channel only, where it must be 1. QATT is left out of the file when the attenuator is off, so a wrong QATT in such a channel leaves the rewritten bytes as they were.

The second blind spot is a stored value that equals the default. The sample bank has a Poll of 5, and a bank read without that key also gets 5. Suppose the reader ignored the Poll line altogether. The bank read from the golden file would hold 5 by accident, the rewrite would store 5, and the two files would match. The test would pass although Poll is never read.

A test with a different number closes that hole. I take the sample, set Poll to 7, write it and read it back, and expect 7. With the same broken reader the file says 7, the bank comes back with 5, and the check fails. Changing the sample's own Poll is the other obvious way, but it would force a new golden file. That file is made apart from the program's own conversion, and it is better left alone.

For the members themselves I want one place that says what a read of the golden file gives. ExpectSample starts from Sample() and adjusts it where the file cannot carry the value. The zero-frequency channel becomes Channel(0, 'W', 0), because only its frequency line is stored. The last channel's QATT becomes 0, and each channel's Number becomes its index. Everything else must come back as Sample() set it, including the text identifiers.

The expected stamp is written out as "07/03/2001" and "09:05" instead of being computed with StampDate and StampTime. The fixture's clock is fixed at 7 March 2001, 09:05:30, and the golden file carries the same moment. Literal texts keep the expectation independent of the formatting functions, so a swapped day and month would show even if both sides of the program agreed on the mistake.

Comparing channels goes into a small free function, ExpectChannel, which checks the eight members that a read fills from the file or from the channel's place in it. I leave out Select and Skip, since the file keeps neither, and Work, since it is a measured level and not stored data. An equality operator on Mt would be shorter to call, but it belongs to the program's header, and a failure would only say that two channels differ. Separate expectations name the member, and SCOPED_TRACE adds the channel index.

ExpectSample asserts the channel count before the loop, because indexing past the end of a short vector would crash the test binary instead of failing one test. The existing checks in the read test stay, including the rewrite into again.cfg. The rewrite still catches a loss in the writer after a read, so the two forms of check complement each other. The comment above the test has to change, because it now has to explain why both are there.

The next gap is a failed write. WriteFile promises to return false when FilePath cannot be written and to leave the old file untouched. That promise matters for a bank, because the old file may be the only copy of the operator's channels. The test helpers already provide WithFileSizeLimit, which makes a write past a given size fail in the way a full disk does. Making the folder read-only would be weaker, since a test run by a privileged user could still write there.

The case first writes the sample, then tries to replace it with a bank whose Level is 31 under a limit of 16 bytes. The stored bank is longer than that, as its identifier line alone exceeds 16 bytes in code page 1251. WriteFile must return false, and the bytes at path must still equal the golden file. Without the limit the same bank must then be written, and a read must give Level 31. This also shows that a failed attempt does not block a later one.

In that case I give the bank the old Date "31/12/1999" and expect "07/03/2001" after the write that succeeds. WriteFile stamps the bank object as well as the file, and windows that show the bank would probably use the object. I make no claim about the Date after the failed attempt, because the contract does not say whether the stamp is set before or after the failure, and a test should not settle that by accident.

Reading into a bank that already holds data is another contract worth pinning. ReadFile starts from the defaults, so nothing from before may remain in the fields and channels that the file holds. The case takes the sample, changes its Identifier and Level, and appends a fifth channel. Reading the golden file into it must give exactly what ExpectSample demands, with four channels. A reader that appended to Channels without clearing it would leave nine there, and the size assertion would stop the test.

The last case covers a file that is missing and one that is present but empty. For both, ReadFile must return false and leave the defaults. I fill the bank from Sample() first, so that each default except Poll, which is 5 in the sample too, is visibly restored and not merely the state of a fresh object. RangeStart is set to 777000, so StartFrequency must be 777000; Poll must be 5, ChannelCount 0 and Channels empty. FolderName and FilePath must survive, since names and paths are left as they are.

I keep these checks within what the declared behaviour and the golden file support. Condition and Job are not compared, because the sample sets neither and I would have to check whether this file stores them. An unreadable or oversized file is also left aside, since the size limit that ReadFile applies would have to be confirmed first. The description at the top of the file also needs to name the new cases, so that it stays a correct summary. No program code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks how a UserFreq bank is written to and read from its freq.cfg file. The fixture gives each
  * test a fresh temporary folder, an FDX and a fixed-stamp clock, and routes Write and Read through
  * one file path. One test compares a written sample bank byte for byte with a golden file, and
- * another writes back what it reads to show that every field returns. Further tests feed hand-made
- * lines to check the defaults, channels outside the stated count, NUL mode letters, repeated
- * frequencies and very large banks.
+ * another checks the fields it reads and writes the bank back. Others cover a write that fails, a
+ * bank that is read into again, and a missing or empty file. Further tests feed hand-made lines to
+ * check the defaults, channels outside the stated count, NUL mode letters, repeated frequencies and
+ * very large banks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
     channel.Step = step;
     channel.Identifier = std::move(identifier);
     return channel;
+}
+
+// Compares what a read of freq.cfg gives for a channel, its place in the file included.
+void ExpectChannel(const Mt& actual, const Mt& expected) {
+    EXPECT_EQ(actual.Frequency, expected.Frequency);
+    EXPECT_EQ(actual.Step, expected.Step);
+    EXPECT_EQ(actual.Modulation, expected.Modulation);
+    EXPECT_EQ(actual.Identifier, expected.Identifier);
+    EXPECT_EQ(actual.Number, expected.Number);
+    EXPECT_EQ(actual.Attenuator, expected.Attenuator);
+    EXPECT_EQ(actual.QMOD, expected.QMOD);
+    EXPECT_EQ(actual.QATT, expected.QATT);
 }
 
 // The path member is declared after dir because its initializer calls dir.File, and members are
@@ -89,6 +102,30 @@
         return frequencies;
     }
 
+    // Checks for what a read of the golden freq.cfg gives: Sample with its stamp and its channels
+    // numbered, without the values that never reach the file.
+    static void ExpectSample(const UserFreq& bank) {
+        UserFreq expected = Sample();
+        expected.Channels[1] = Channel(0, 'W', 0);
+        expected.Channels[3].QATT = 0;
+        EXPECT_EQ(bank.Identifier, expected.Identifier);
+        EXPECT_EQ(bank.Date, "07/03/2001");
+        EXPECT_EQ(bank.Time, "09:05");
+        EXPECT_EQ(bank.StartFrequency, expected.StartFrequency);
+        EXPECT_EQ(bank.Level, expected.Level);
+        EXPECT_EQ(bank.Waiting, expected.Waiting);
+        EXPECT_EQ(bank.WaitTime, expected.WaitTime);
+        EXPECT_EQ(bank.Poll, expected.Poll);
+        EXPECT_EQ(bank.Interval, expected.Interval);
+        EXPECT_EQ(bank.ChannelCount, expected.ChannelCount);
+        ASSERT_EQ(bank.Channels.size(), expected.Channels.size());
+        for (std::size_t i = 0; i < expected.Channels.size(); ++i) {
+            SCOPED_TRACE(i);
+            expected.Channels[i].Number = static_cast<int32_t>(i);
+            ExpectChannel(bank.Channels[i], expected.Channels[i]);
+        }
+    }
+
     FixedStampClock clock;
     TempDir dir;
     FDX fdx;
@@ -115,8 +152,30 @@
     EXPECT_TRUE(back.Channels.empty());
 }
 
-// Written again, what was read gives the same bytes: every field came back, each into its own
-// member (the golden write above pins the members).
+// The sample's Poll is 5, the default as well, so the golden file cannot show that Poll is read.
+TEST_F(BankFile, PollOtherThanTheDefaultComesBack) {
+    UserFreq bank = Sample();
+    bank.Poll = 7;
+    Write(bank);
+    EXPECT_EQ(Read().Poll, 7u);
+}
+
+TEST_F(BankFile, FailedWriteKeepsTheOldFileAndCanBeRepeated) {
+    Write(Sample());
+    UserFreq bank = Sample();
+    bank.FilePath = path;
+    bank.Level = 31;
+    bank.Date = "31/12/1999";
+    // The stored bank is longer than 16 bytes, so the write fails as it would on a full disk.
+    EXPECT_FALSE(WithFileSizeLimit(16, [&] { return bank.WriteFile(); }));
+    EXPECT_EQ(ReadBytes(path), Golden("freq.cfg"));
+    ASSERT_TRUE(bank.WriteFile());
+    EXPECT_EQ(bank.Date, "07/03/2001");
+    EXPECT_EQ(Read().Level, 31u);
+}
+
+// The members are compared one by one, since a rewrite hides a wrong Number or a value that the
+// writer leaves out. Written again, what was read gives the same bytes.
 TEST_F(BankFile, ReadsBackHeaderAndChannels) {
     WriteBytes(path, Golden("freq.cfg"));
     UserFreq bank = Read();
@@ -129,6 +188,7 @@
     EXPECT_EQ(empty.Modulation, 'W');
     EXPECT_EQ(empty.Number, 1);
     EXPECT_EQ(bank.Channels[3].QATT, 0u);  // not written without the attenuator
+    ExpectSample(bank);
     bank.FilePath = dir.File("again.cfg");
     ASSERT_TRUE(bank.WriteFile());
     // A byte-identical rewrite shows that the read lost no field.
@@ -147,6 +207,36 @@
     EXPECT_EQ(bank.Poll, 5u);
     EXPECT_EQ(bank.Level, 12u);
     EXPECT_EQ(bank.ChannelCount, 0u);
+}
+
+TEST_F(BankFile, ReadReplacesWhatTheBankHeld) {
+    WriteBytes(path, Golden("freq.cfg"));
+    UserFreq bank = Sample();
+    bank.Identifier = "Другой";
+    bank.Level = 99;
+    bank.Channels.push_back(Channel(9990000, 'A', 10, "лишний"));
+    ASSERT_TRUE(bank.ReadFile(fdx, path));
+    ExpectSample(bank);
+}
+
+TEST_F(BankFile, MissingOrEmptyFileGivesTheDefaults) {
+    fdx.RangeStart = 777000;
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "empty file" : "no file");
+        if (present) WriteBytes(path, "");
+        // A filled bank shows that the defaults are set, not merely left from construction.
+        UserFreq bank = Sample();
+        bank.FolderName = "BANK1";
+        bank.FilePath = path;
+        EXPECT_FALSE(bank.ReadFile(fdx, path));
+        EXPECT_EQ(bank.Identifier, "Группа частот...???");
+        EXPECT_EQ(bank.StartFrequency, 777000u);
+        EXPECT_EQ(bank.Poll, 5u);
+        EXPECT_EQ(bank.ChannelCount, 0u);
+        EXPECT_TRUE(bank.Channels.empty());
+        EXPECT_EQ(bank.FolderName, "BANK1");
+        EXPECT_EQ(bank.FilePath, path);
+    }
 }
 
 // A count that disagrees with the channels (a damaged line, a count of 0) drops none of them: the
